The render tests trust the command's own message for picture sizes, and for numbered frames they only check that a file is not empty. A PNG with wrong dimensions would pass. The pictures at 160x120, the numbered frames and the two-column sheet should be checked by the size stated in the file.

PictureOf compares the end of the printed message with "a.png: a picture of 160x120 pixels" and then returns whatever bytes a.png holds. The sheet of frames 0 to 4 is checked in the same way, by its message alone. The frames drawn with 2:6:2 get even less: each file only has to differ from an empty string. So the tests pin down what the command says about its size, but not what it writes.

A PNG file states its own dimensions. After the eight opening bytes come the length and the type of the first chunk, four bytes each, so the width starts at byte 16 and the height at byte 20, both big-endian. I can read them with a small static helper, SizeOf, which gives text such as "160x120". That is the form the messages and the --size option already use, so a failure reads easily. Decoding the whole picture would need an image library and would say nothing more about the size.

If at0002.png were written at 64x64, the present check would pass, because the file is not empty. With the new one, SizeOf gives "64x64", which does not equal "64x48", and the test fails with the name of the file. A correct sheet of two columns and three rows gives "128x144" from its bytes, the same numbers as in its message.

A missing file reads as no bytes, and a truncated one may end before byte 24. SizeOf returns an empty string for both, so the comparison fails cleanly instead of reading past the end, and the old check against an empty file is still covered. The bytes have to go through unsigned char, since a plain char may be negative from 128 upwards, and 160 is such a value. The message checks stay, and PictureOf still returns the bytes when a check fails, so its callers need no change.

@@ -14,13 +14,29 @@
 
 class Render : public Command {
   protected:
+    // The size that a PNG file itself states, such as "160x120"; empty if the file is too short.
+    // Width and height are big-endian numbers of four bytes each, at bytes 16 and 20.
+    static std::string SizeOf(const std::string& png) {
+        if (png.size() < 24)
+            return "";
+        const auto number = [&png](std::size_t at) {
+            unsigned value = 0;
+            for (std::size_t i = at; i < at + 4; ++i)
+                value = value * 256 + static_cast<unsigned char>(png[i]);
+            return std::to_string(value);
+        };
+        return number(16) + "x" + number(20);
+    }
+
     // Draws at 0.1 s and 160x120 into a.png and returns its bytes. Each call writes over a.png, so
     // a result is kept in a string before the next call. Only the end of what the command says is
     // checked, so complaints before it pass, and the file is read even when the check fails.
     std::string PictureOf(const std::string& words) const {
         const std::string told = Do("render " + words + " --time 0.1 --size 160x120 -o a.png");
         EXPECT_TRUE(told.ends_with("a.png: a picture of 160x120 pixels\n")) << told;
-        return Read("a.png");
+        const std::string bytes = Read("a.png");
+        EXPECT_EQ(SizeOf(bytes), "160x120") << words;
+        return bytes;
     }
 };
 
@@ -37,11 +53,12 @@
     // numbers %04d pads to four digits.
     Do("render take --frames 2:6:2 --size 64x48 -o at%04d.png");
     for (const char* name : {"at0002.png", "at0004.png", "at0006.png"})
-        EXPECT_NE(Read(name), "") << name;
+        EXPECT_EQ(SizeOf(Read(name)), "64x48") << name;
     // Five frames, 0 to 4, in two columns make three rows: 2 x 64 = 128 wide and 3 x 48 = 144
     // high.
     EXPECT_EQ(Do("render take --frames 0:4:1 --sheet 2 --size 64x48 -o sheet.png"),
               "Saved as sheet.png: a picture of 128x144 pixels\n");
+    EXPECT_EQ(SizeOf(Read("sheet.png")), "128x144");
 
     std::set<std::string> sheets;
     const std::vector<std::string> looks = {"",
